A web URL with a tab or line break inside it, or with spaces or control bytes at either end, is not given the way cargo prints it. Cargo's URL parser discards those bytes, but today they come out percent-encoded in the path, or a leading one makes the URL yield nothing. The result should match cargo's output. Other schemes and scp-form git URLs must stay as written.

The purpose of printed_url_host_and_path is to produce the text that cargo prints, and cargo prints a URL after parsing it. The URL standard's parser first trims control bytes and spaces from both ends of its input, then ignores every tab, line feed and carriage return inside it. The present code has no such step. It looks for "://" in the raw string, and is_percent_encoded_in_path treats any byte up to 0x20 as one to encode. That is right for a space in the middle of a path, but wrong for a byte the parser never keeps.

Two inputs show the difference. For "https://h/a\tb", the tab is 0x09, so is_percent_encoded_in_path returns true and the result is probably "h/a%09b"; with the parser's rule it becomes "h/ab". For " https://h/a", the text before "://" is " https", which does not begin with a letter, so is_url_scheme rejects it and the function returns nothing. It should give "h/a". In outside_strings.cpp the result is passed to add_as_written, so a wrong form there is recorded as text that cargo does not print, and a missing one is not recorded at all.

I clean the whole string before the scheme is looked up, instead of making the path encoder skip these bytes. An encoder that skipped tabs would do nothing for a leading space, which already fails at the scheme check, nor for a line break in the host or port. It would also probably act too late for a dot segment split by a tab, such as ".\t.", which the parser reads as "..". It could not tell a trailing space from an inner one either, because it judges one byte at a time.

The cleaning must apply to web URLs alone, since the header promises other schemes as written. I therefore compute the cleaned text and switch to it only when web_scheme recognises the scheme in front of its "://". An "ssh://" URL keeps its bytes, and so does the "git@" form, because its suggested "ssh://" URL goes through the same function again. If the cleaned text has no "://", substr takes all of it; a bare "https" may then match, but the separator check that follows still returns nothing. The parameter is a string_view, so the cleaned std::string has to be a local of the function that outlives every view taken from it.

Spaces inside the path are still encoded, so "/a b" keeps its "%20", and so are other control bytes that are not at an end. The comment above is_percent_encoded_in_path should say that tabs and line breaks no longer reach it. Tests should pin a tab in the path, a line break after a bare host, spaces at both ends, a space just before "?", which has to stay encoded, and an "ssh://" URL with a trailing space, which has to keep it.

@@ -39,8 +39,22 @@
   return nullptr;
 }
 
+// The text that the URL parser reads of a web URL: control bytes and spaces are dropped at both
+// ends, tabs and line breaks everywhere. Example: " https://h/a\tb\n" becomes "https://h/ab".
+std::string parsed_text(std::string_view string) {
+  const auto is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!string.empty() && is_trimmed(string.front())) string.remove_prefix(1);
+  while (!string.empty() && is_trimmed(string.back())) string.remove_suffix(1);
+  std::string text;
+  for (char c : string) {
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  return text;
+}
+
 // Control bytes, space, DEL, every non-ASCII byte and the six listed marks are encoded; "%" stays
-// raw, so an existing escape such as "%20" is not encoded twice.
+// raw, so an existing escape such as "%20" is not encoded twice. Tabs and line breaks do not get
+// this far: parsed_text has dropped them.
 bool is_percent_encoded_in_path(unsigned char c) {
   return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
 }
@@ -113,6 +127,11 @@
 std::optional<std::string> printed_url_host_and_path(std::string_view string) {
   // cargo suggests the "ssh://" form for no other string in scp form.
   if (string.starts_with("git@")) return printed_url_host_and_path(suggested_ssh_url(string));
+  // Only a web URL is read as the parser reads it; another scheme's stays as written. The scheme is
+  // looked up in the parsed text, since a space before it or a tab within it does not count.
+  const std::string parsed = parsed_text(string);
+  const std::string_view parsed_scheme = std::string_view(parsed).substr(0, parsed.find("://"));
+  if (web_scheme(parsed_scheme) != nullptr) string = parsed;
   const std::size_t separator = string.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
   if (!plugin_api::text::is_url_scheme(string.substr(0, separator))) return std::nullopt;
